The size check in the PNG writer tests measures only whatever chunk comes right after the header, so a file with split or displaced image data could pass while being too large. It should measure the file's whole image data, and fail when there is none.

imageData reads a length at byte 33 and returns that many bytes from byte 41. Those offsets hold only if the first chunk after IHDR is IDAT and it is the sole one. The function looks neither at the chunk type nor at anything after that chunk. The result goes into EXPECT_LT as the smaller side, so every mistake of this kind makes the test easier to pass. The comment says the writer makes one IDAT chunk, so today's figures are probably right, but the size limit silently depends on that layout.

Suppose zlibFastest gives 6000 bytes, which puts the limit at 7500. If the writer split its output into two IDAT chunks of 4000 bytes, the present code would return 4000 and the test would pass. Walking the chunks gives 8000, and the test fails as it should. If a gAMA chunk with 4 bytes of contents came before the image data, the present code would return those 4 bytes and pass again, whereas the walk skips that chunk by its type.

I could keep the fixed offsets and assert that the type at byte 37 is IDAT, but that would still miss a second chunk. Comparing the size of the whole file would count headers and checksums that the zlib baseline does not have. Following the length fields from byte 8 is short and keeps the comparison between two compressed streams. Each chunk takes 12 bytes besides its contents: length, type and CRC. For a file with a single IDAT directly after IHDR, the result is the same bytes as before.

A length that exceeds the remaining bytes must not be clamped by mid into a plausible size, so imageData returns an empty array in that case. An empty array would itself satisfy EXPECT_LT, since 0 is below any positive limit, so the test has to assert that there is image data before it compares sizes. The 5/4 limit and the three pictures can stay as they are.

@@ -12,11 +12,19 @@
 namespace vostrel {
 namespace {
 
-// The IDAT data of a file this writer made (one IDAT chunk after the 25 bytes of signature and
-// IHDR).
+// The image data of a PNG file: the contents of all its IDAT chunks, in order. Empty when a
+// chunk claims more bytes than the file has left.
 QByteArray imageData(const QByteArray& png) {
-    const qsizetype length = qFromBigEndian<quint32>(png.constData() + 33);
-    return png.mid(41, length);
+    constexpr qsizetype overhead = 12;  // length, type and CRC of a chunk, 4 bytes each
+    QByteArray data;
+    qsizetype position = 8;  // past the signature
+    while (png.size() - position >= overhead) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + position);
+        if (length > png.size() - position - overhead) return {};
+        if (png.mid(position + 4, 4) == "IDAT") data.append(png.mid(position + 8, length));
+        position += overhead + length;
+    }
+    return data;
 }
 
 // What the PNG decoder makes of the file, in the form both sides can be compared in.
@@ -106,6 +114,8 @@
           std::pair{ModuleShape::dot, 1024}}) {
         const QImage image = symbolPicture(edge, shape);
         const QByteArray ours = imageData(encodePng(image).value());
+        // No data at all would pass for the best compression.
+        ASSERT_FALSE(ours.isEmpty()) << edge << " px: no image data";
         const QByteArray zlib = zlibFastest(rawRows(image));
         EXPECT_LT(ours.size(), zlib.size() * 5 / 4)
             << edge << " px: " << ours.size() << " vs " << zlib.size();
